The menu routes in the demo play tests wait a fixed 20 ticks after a click that should open another menu, then click into that menu without checking that it came up. If the menu is late or never opens, the route carries on, and the failure appears at a later step that says nothing about the cause.

After such a click, a route should continue once the expected menu is shown, tolerate a late one, and otherwise stop there. That failure, and the one when no mission starts, should say which menus are shown. Runs whose menus arrive in time must keep their present timing.

The routes move from menu to menu by calling ClickOn and then a fixed game.Ticks(20). This happens after "mods", after the mods menu's "btnOk", after "startgame" in both routes that click it, and after the navigator's "btnMainMenu". None of these places looks at whether the expected menu is shown when the 20 ticks are over. The route assumes that it is and clicks the next button.

That assumption hides the cause of a failure. TheModsMenu() and TheCampaignMenu() return objects that live for the whole run, so looking up a button in them can probably succeed even while the menu is closed. ClickOn then probably sends a click to a place where nothing answers and still reports success. When the campaign menu stays closed in StartTheDemoFromTheMainMenu, the first check to notice is then the 100-tick wait for a mission, and its output is only a false condition. Whoever reads it cannot tell a campaign menu that never opened from a mission that never loaded.

The file already has the right test for this. Shown asks whether a screen has a parent and is not sleeping, and StartTheCampaignAgain spells out the same condition by hand for the question box. What is missing is one step that clicks, waits for a given screen and reports what it finds. I put that step in ClickLeadsTo, which takes the button, a name for the message and a way to look up the screen.

The way a failure travels decides the return type. A failed ASSERT leaves only the function it stands in, so a void helper with ASSERTs inside would let the route carry on after a failure unless each call checked for it. ClickLeadsTo therefore returns a ::testing::AssertionResult, and the route wraps it in ASSERT_TRUE. The failure then ends the route at the line of the click, and googletest prints the message with it.

I considered simply replacing Ticks(20) with TicksUntil on Shown, but that is wrong in two ways. These menus are sliding dialogs, so a menu can count as shown while it is still moving, and ClickOn aims at the middle of the element's current placement. It would also shorten the waits and shift the timing of plays that are meant to be exact. So the 20 ticks stay first, and the check comes after them.

Two inputs show the difference. Suppose the campaign menu is shown 3 ticks after "startgame". Today the route runs 20 ticks and clicks "btnNewCampaign". With the check it runs the same 20 ticks, finds the menu shown and clicks at the same moment, so the timing does not change. Now suppose the menu is shown only after 25 ticks. Today the click goes out at tick 20, before the menu is there. With the check, the route runs 5 more ticks until the menu is shown and then 20 for it to slide in, so the click goes out after 45 ticks.

If the menu never comes, the step gives up after 20 and then 100 ticks, and fails with the name of the expected menu. The message also states the menus that are shown at that moment. I collect those in MenusShown, which covers the main menu, the mods menu, the campaign menu and the question box, the four that these routes deal with. If a click does nothing, the message names the menu that is still open, which is usually the first thing to know.

The same list belongs on the waits for the mission. The first start waits for a mission and a map name, and StartTheCampaignAgain waits first for a start or the question, then for the start alone. Their limits and conditions are right as they are, so I keep them and only add a message. The asked condition becomes Shown(&question), which makes the same parent and sleeping test as the expression it replaces.

The screen has to be looked up anew on each tick instead of being passed as a pointer. The main menu sits in a GuiSlot, and the manager can make a slot's screen anew, so choosing a mod may replace it; I would have to check whether it does. A pointer taken before the click on "btnOk" could then dangle. A small lambda costs little and suits the static menus equally well. Shown accepts null, so a slot that is empty for a while simply counts as not shown yet.

Some clicks keep a plain ClickOn. "btnSelect" picks a row and opens no menu, "btnNewCampaign" leads either to a mission or to the question, and the question's "btnOk" leads to a mission. Each is followed by its own check or wait, so pushing them through a step that expects exactly one menu would be wrong. I also do not require the navigator itself to pass Shown before "btnMainMenu", because I have not confirmed how it is parented.

The existing play tests exercise all three routes, and they should pass with the same timing as long as each menu is up within its 20 ticks. They pin down that the expected menu really is shown after each of these clicks, which no check states today. The check on the loaded strings file stays directly after the mods menu's "btnOk", and the 20 ticks at the end of StartTheCampaignAgain stay too. Function names and signatures remain the same, so the tests that call these routes need no change.

@@ -35,33 +35,70 @@
   return screen != nullptr && screen->GetParent() != nullptr && !screen->IsSleeping();
 }
 
+namespace {
+
+// The menus shown now, for the message of a route that is stuck.
+std::string MenusShown() {
+  std::string names;
+  const auto add = [&names](const UIElement* screen, const char* name) {
+    if (Shown(screen)) names += std::string(" [") + name + "]";
+  };
+  add(GuiGetScreen(GuiSlot::kMainMenu), "main menu");
+  add(&TheModsMenu(), "mods menu");
+  add(&TheCampaignMenu(), "campaign menu");
+  add(&TheQuestionBox(), "question box");
+  return names.empty() ? " none" : names;
+}
+
+// Clicks the button and waits for the screen it opens. The result is for the route to assert, so
+// that a failure ends the route. The screen is looked up anew each tick, as a slot's may change.
+template <typename Lookup>
+::testing::AssertionResult ClickLeadsTo(const UIElement* button, const char* name, Lookup screen) {
+  PlayedGame& game = PlayedGame::Get();
+  if (!game.ClickOn(button)) {
+    return ::testing::AssertionFailure()
+           << "no click on the button to the " << name << "; menus shown:" << MenusShown();
+  }
+  game.Ticks(20);
+  if (Shown(screen())) return ::testing::AssertionSuccess();
+  if (!game.TicksUntil(100, [&] { return Shown(screen()); })) {
+    return ::testing::AssertionFailure()
+           << "the " << name << " does not come up; menus shown:" << MenusShown();
+  }
+  // A late screen still has to slide to its place before it can be clicked.
+  game.Ticks(20);
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 void StartTheDemoFromTheMainMenu() {
   PlayedGame& game = PlayedGame::Get();
-  ASSERT_TRUE(game.ClickOn(Element(GuiSlot::kMainMenu, "mods")));
-  game.Ticks(20);
+  ASSERT_TRUE(ClickLeadsTo(Element(GuiSlot::kMainMenu, "mods"), "mods menu",
+                           [] { return &TheModsMenu(); }));
   UITrxModList* list = FindElement<UITrxModList>(TheModsMenu(), "listMods");
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->GetItemCount(), 1);
   ASSERT_TRUE(game.ClickOn(Element(*list->GetRow(0), "btnSelect")));
-  ASSERT_TRUE(game.ClickOn(Element(TheModsMenu(), "btnOk")));
-  game.Ticks(20);
+  ASSERT_TRUE(ClickLeadsTo(Element(TheModsMenu(), "btnOk"), "main menu",
+                           [] { return GuiGetScreen(GuiSlot::kMainMenu); }));
   ASSERT_TRUE(game.Logged("Loaded mod:lang/de/Specs/strings.xml")) << game.Log();
-  ASSERT_TRUE(game.ClickOn(Element(GuiSlot::kMainMenu, "startgame")));
-  game.Ticks(20);
+  ASSERT_TRUE(ClickLeadsTo(Element(GuiSlot::kMainMenu, "startgame"), "campaign menu",
+                           [] { return &TheCampaignMenu(); }));
   ASSERT_TRUE(game.ClickOn(Element(TheCampaignMenu(), "btnNewCampaign")));
   // Waits for the map name as well as the mission, because the check below reads that name.
   ASSERT_TRUE(game.TicksUntil(100, [] {
     return GetGameController()->GetMission() != nullptr &&
            GetGameController()->GetMapName().Length() > 0;
-  }));
+  })) << "no mission with a map name; menus shown:" << MenusShown();
   EXPECT_NE(std::string(GetGameController()->GetMapName().GetText()).find("Maps/demo"),
             std::string::npos)
       << GetGameController()->GetMapName().GetText();
 }
 
 void StartTheMissionAgain() {
-  ASSERT_TRUE(PlayedGame::Get().ClickOn(Element(GuiSlot::kNavigator, "btnMainMenu")));
-  PlayedGame::Get().Ticks(20);
+  ASSERT_TRUE(ClickLeadsTo(Element(GuiSlot::kNavigator, "btnMainMenu"), "main menu",
+                           [] { return GuiGetScreen(GuiSlot::kMainMenu); }));
   StartTheCampaignAgain();
 }
 
@@ -70,8 +107,8 @@
   // The new mission counts its steps from 0 again (its object may take the
   // old one's address, so that is no sign).
   const int steps = GetGameController()->GetGameStepCount();
-  ASSERT_TRUE(game.ClickOn(Element(GuiSlot::kMainMenu, "startgame")));
-  game.Ticks(20);
+  ASSERT_TRUE(ClickLeadsTo(Element(GuiSlot::kMainMenu, "startgame"), "campaign menu",
+                           [] { return &TheCampaignMenu(); }));
   ASSERT_TRUE(game.ClickOn(Element(TheCampaignMenu(), "btnNewCampaign")));
   // With 400 steps read before the clicks, a count of 399 or less marks the new mission. A mission
   // still at step 0 could not be told apart this way, since no count falls below 0.
@@ -82,16 +119,18 @@
   // Once the campaign has been played to its end the menu asks whether to
   // start a new one: OK.
   CTrxNotice& question = TheQuestionBox();
-  const auto asked = [&] { return question.GetParent() != nullptr && !question.IsSleeping(); };
+  const auto asked = [&] { return Shown(&question); };
   // Either outcome ends this wait; waiting for the start alone would run out while the question
   // stands open.
-  ASSERT_TRUE(game.TicksUntil(100, [&] { return started() || asked(); }));
+  ASSERT_TRUE(game.TicksUntil(100, [&] { return started() || asked(); }))
+      << "neither a new mission nor the question; menus shown:" << MenusShown();
   if (asked()) {
     game.Ticks(10);
     ASSERT_TRUE(game.ClickOn(Element(question, "btnOk")));
   }
   // Holds at once if no question came up.
-  ASSERT_TRUE(game.TicksUntil(100, started));
+  ASSERT_TRUE(game.TicksUntil(100, started))
+      << "no new mission; menus shown:" << MenusShown();
   game.Ticks(20);
 }
 
